The page-stream benchmark times playing a whole document from the first page to the last, but nothing shows what it costs to open a stream and show one page from somewhere inside it. A preview or a reprint of one page pays that cost, and it may grow with the length of the document while the per-page replay figure hides it. Please have the benchmark also report the time to open the document afresh and play a single page, averaged over pages spread from first to last, next to loading and playing that page's QPicture. The existing figures should keep their meaning.

Today Replay builds one TFilePrinter, calls BeginReplay once, plays pages 1 to pages in order and calls EndReplay. The time main takes from it is divided by pages before it is printed. The cost of opening the stream is therefore in the total, but it is spread over the whole document. With 1000 pages, one open is shared by 1000 calls to PlayPage, so an expensive open barely moves the printed figure.

That matters because TFilePrinter reads the header and checks the page chain when it opens a stream. A check of the chain probably takes longer as the document gets longer. Someone who opens a long report to look at one page pays for all of it, and the present figure cannot show that. The new figure has to pay for one open per page played.

The clearest way to get there is to separate opening and playing from preparing the data. A helper, PlayPages, takes the stream, the device and a first and last page, and does what the second half of Replay does now. Replay calls it with 1 and pages, so it still performs one open followed by every page in order. The new ReplaySingly calls it once for each chosen page, with that page as both first and last.

I considered calling Replay itself with a page range, but Replay copies the whole byte string into a new TMemoryStream on every call. For a single page, that copy would be charged to the jump although a viewer does not make it, and it would grow with the document just like the cost I want to see. So main fills one TMemoryStream before the timed part, and each jump opens that same stream. Replay keeps its own copy, because its figure includes that copy today and should go on meaning the same thing.

Opening the same stream repeatedly needs a little thought about its position. In Replay the stream has just been written when BeginReplay is called, so its position is at the end, and the replay still has to find the header. The player therefore probably seeks for itself, and a stream left somewhere else by an earlier jump should be no harder to open. I also create a new TFilePrinter for every jump instead of calling BeginReplay again on an old one. That way no header or reader state can carry over and make later jumps look cheaper.

The page device is a different matter. Its bitmap belongs to the window or the printer and not to the document, and creating it for every jump would add a large allocation to a small measurement. ReplaySingly keeps one PageDevice for all its jumps, as Replay keeps one for all its pages. PlayPages destroys its printer before it returns, so the device always outlives the printer that points to it.

On the Qt side the comparison has to do the same job. Play currently creates one QImage, then loads, clears and draws each picture inside its loop. I move the body of that loop into PlayPicture, which takes the image by reference, so that Play and the new PlaySingly do identical work per page. Every page is already a separate byte array, so reaching one page there is only an index, with page - 1 turning the page number into a position in the vector. That is a fair baseline, because it is the best case for reaching a page directly.

One jump is too short and too dependent on its position to stand for the document, so I take ten pages spread evenly from the first to the last. JumpPages computes 1 + i * (pages - 1) / (kJumps - 1) for i from 0 to 9. For a document of 1000 pages this gives 1, 112, 223 and so on up to 1000. For one of 10 pages it gives 1 to 10, each once. Integer division cannot go past the last page, and a document shorter than ten pages would only repeat some of them.

With the 1000-page document, the present replay makes one open and 1000 page plays, and it still does. The new measurement makes ten opens and ten page plays and divides by ten, so each printed value contains one complete open. If opening is cheap, the result lies near the ordinary replay figure. If it is not, the gap between the two figures is roughly the cost of an open.

The visible effect is one more output line after the replay line, plus a little more running time. The earlier lines keep their text and order, so a script that reads them by their wording should still work. The thing to check by running the program is that both the short and the long document finish and print the new line with plausible values. A useful cross-check is that the replay and play figures stay about where they were, since their work has not changed.

@@ -3,7 +3,10 @@
 // page-stream player onto a 96-dpi page bitmap, against Qt's own drawing
 // recorder as the baseline: the same texts and lines recorded into one
 // QPicture per page and saved to a buffer, then loaded and played onto a
-// QImage of the same size.
+// QImage of the same size. A third figure, (c), is the cost of reaching one
+// page: the stream is opened anew for each of a few pages spread over the
+// document and only that page is played, against loading and playing the
+// QPicture of the same page.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
@@ -54,19 +57,38 @@
   return std::string(static_cast<const char*>(out.Memory()), static_cast<std::size_t>(out.Size()));
 }
 
-void Replay(const std::string& bytes, int pages) {
-  TMemoryStream in;
-  // The bytes go into a fresh stream on each run, so replay always starts from the same data.
-  in.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  PageDevice device;
+// Opens the stream with a new player and plays the pages first to last onto the device.
+void PlayPages(TStream& in, PageDevice& device, int first, int last) {
   TFilePrinter p;
   p.SetDevice(&device);
   p.SetStreamMode(smUser);
   p.SetStream(&in);
   p.BeginReplay();
   // Pages are numbered from 1, and each one is played between BeginReplay and EndReplay.
-  for (int page = 1; page <= pages; ++page) p.PlayPage(page);
+  for (int page = first; page <= last; ++page) p.PlayPage(page);
   p.EndReplay();
+}
+
+void Replay(const std::string& bytes, int pages) {
+  TMemoryStream in;
+  // The bytes go into a fresh stream on each run, so replay always starts from the same data.
+  in.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  PageDevice device;
+  PlayPages(in, device, 1, pages);
+}
+
+// The pages reached one at a time: spread evenly, the first and the last page included.
+std::vector<int> JumpPages(int pages) {
+  constexpr int kJumps = 10;
+  std::vector<int> out;
+  for (int i = 0; i < kJumps; ++i) out.push_back(1 + i * (pages - 1) / (kJumps - 1));
+  return out;
+}
+
+// Every page gets its own player, so each one pays for opening the stream.
+void ReplaySingly(TStream& in, const std::vector<int>& jumps) {
+  PageDevice device;
+  for (int page : jumps) PlayPages(in, device, page, page);
 }
 
 // The same drawing calls as the fixture, recorded by Qt.
@@ -98,20 +120,28 @@
   return out;
 }
 
+void PlayPicture(const QByteArray& bytes, QImage& image) {
+  // QBuffer needs a non-const QByteArray, hence the copy of each saved page.
+  QByteArray copy = bytes;
+  QBuffer buffer(&copy);
+  buffer.open(QIODevice::ReadOnly);
+  QPicture picture;
+  picture.load(&buffer);
+  // The image is cleared to white before each page is played onto it.
+  image.fill(Qt::white);
+  QPainter p(&image);
+  p.drawPicture(0, 0, picture);
+}
+
 void Play(const std::vector<QByteArray>& pictures) {
   QImage image(816, 1056, QImage::Format_RGB32);
-  for (const QByteArray& bytes : pictures) {
-    // QBuffer needs a non-const QByteArray, hence the copy of each saved page.
-    QByteArray copy = bytes;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    QPicture picture;
-    picture.load(&buffer);
-    // The image is cleared to white before each page is played onto it.
-    image.fill(Qt::white);
-    QPainter p(&image);
-    p.drawPicture(0, 0, picture);
-  }
+  for (const QByteArray& bytes : pictures) PlayPicture(bytes, image);
+}
+
+// The baseline of ReplaySingly: only the pictures of the given pages.
+void PlaySingly(const std::vector<QByteArray>& pictures, const std::vector<int>& jumps) {
+  QImage image(816, 1056, QImage::Format_RGB32);
+  for (int page : jumps) PlayPicture(pictures[static_cast<std::size_t>(page - 1)], image);
 }
 
 }  // namespace
@@ -134,6 +164,13 @@
   double record = bench::MedianNs([&] { pictures = Record(pages); }, runs);
   double replay = bench::MedianNs([&] { Replay(stream, pages); }, runs);
   double play = bench::MedianNs([&] { Play(pictures); }, runs);
+  // The document is filled once, outside the timed part, so a jump is charged only for opening
+  // the stream and playing its page.
+  TMemoryStream document;
+  document.WriteBuffer(stream.data(), static_cast<int64_t>(stream.size()));
+  std::vector<int> jumps = JumpPages(pages);
+  double jumpReplay = bench::MedianNs([&] { ReplaySingly(document, jumps); }, runs);
+  double jumpPlay = bench::MedianNs([&] { PlaySingly(pictures, jumps); }, runs);
   std::size_t pictureBytes = 0;
   for (const QByteArray& b : pictures) pictureBytes += static_cast<std::size_t>(b.size());
 
@@ -144,6 +181,9 @@
               record / 1e6 / pages, generate / record);
   std::printf("replay: %.3f ms/page, play (QPicture): %.3f ms/page, ratio %.3f\n", replay / 1e6 / pages,
               play / 1e6 / pages, replay / play);
+  double jumpCount = static_cast<double>(jumps.size());
+  std::printf("open at a page: %.3f ms/jump, one picture (QPicture): %.3f ms/jump, ratio %.3f\n",
+              jumpReplay / 1e6 / jumpCount, jumpPlay / 1e6 / jumpCount, jumpReplay / jumpPlay);
   SetPrinterBackend(nullptr);
   return 0;
 }
